ReplayIndex keeps its bookkeeping in repeated fragments. A recorded call is appended to a run in two branches, the run, position and last answer are updated by hand in two places, and the test for whether a wait is allowed is spelled out twice with different operands. One assignment to previousKey_ has no effect, and rewind() goes through entry.second for every field. These copies have to agree for replay to be right, so please simplify them until each rule is stated once. Answers, waits and the effect of rewinding must stay exactly as they are.

The index has one central piece of state per key: which run the latest answer came from, the position inside that run, and the answer itself in state.last. These three fields only make sense together. Today answer() updates them in two different ways. When a run continues, it increments state.position and sets state.last to next, leaving state.run alone. When a run begins, it sets state.run and state.position and then reads calls.front(). Both do the same thing, which is to make one recorded call the key's latest answer, but a reader has to work that out.

I want that operation to exist once, as something that takes a run index and a position, stores both, looks up the call and returns it. Continuing a run becomes take(state.run, state.position + 1), and beginning one becomes take(latest - 1, 0). Position 0 is the same element as calls.front(), and a run always has at least one call, because the constructor never leaves one empty. A lambda inside answer() is the right form: KeyState is a private type of the class, and a new member function would need a declaration in the header, which is too much for a local cleanup.

state.nextRun stays outside that lambda on purpose. Within answer(), only beginning a run moves it, and folding it in would force the continuing case to say something about unused runs that it has no reason to say. So the branch for the latest run sets state.nextRun = latest and then takes the first call of run latest - 1.

The wait rule is the second duplicate. Both places ask whether wait is true and whether the due time minus t is within a limit. Only the due time and the limit differ: next->micros with waits_.runWait in one, the start of the next run with nextWait in the other. A small predicate, mayWait, holds that comparison, including the inclusive <=. I keep the two returns separate, because what happens to previousKey_ differs: waiting for a new run clears it, while waiting within a run must leave it pointing at this key.

That second point is why the assignment in the run-wait branch is misleading. previousKey_ is already set to &found->first just before the branch, and nothing in between changes it, so assigning it again does nothing. Its comment is useful, though, since it explains why the repeated call still counts as following. I keep that thought as a comment saying previousKey_ stays, and drop the assignment. Near the end, the check for runs remaining and the ended flag are opposite forms of one comparison between state.nextRun and state.runs.size(), so a single local named ended can serve both.

In the constructor, the two branches differ only in whether a run must be opened first. Opening an empty run when the key changes, and then appending &call to runs.back() in either case, says that directly. runs.back() is safe: if previous matches this entry, the preceding iteration has already given this key a run, and otherwise one has just been pushed. The start of a run is still the micros of its first call. In rewind(), a KeyState reference gives the same field names as answer() uses, and the position is still set to the size of the current run so that the run cannot continue across the restart.

As an example, take a run with calls at 1000 and 1200, where the first was the latest answer and the same key is asked again. At t = 1300, the present code sees 1200 <= 1300, moves the position from 0 to 1 and returns the second call; the new code computes due = 1200 and takes position 1 of the same run, with the same result. At t = 1100 with a runWait of 500 and waiting allowed, both return no call and a waitUntil of 1200, because the gap of 100 is within the limit.

For skipped runs, suppose a key has runs starting at 1000 and 5000, neither used, and is first asked at t = 6000. latest is 2, so the present code sets state.run to 1, state.position to 0 and state.nextRun to 2, and answers with the first call of the second run. The new code sets state.nextRun to 2 and takes run 1, position 0, which leaves identical state.

The replay backend calls answer() both with the default wait and with wait false, and it also calls rewind(), so none of those signatures may move. Tests should pin the boundaries: a gap exactly equal to the limit still waits, wait false never yields a waitUntil, a repeated question after the last run reports ended, and a question after a rewind does not continue the old run.

@@ -9,11 +9,8 @@
   for (const RecordedCall& call : calls) {
     auto entry = keys_.try_emplace(callKey(call)).first;
     std::vector<Run>& runs = entry->second.runs;
-    if (previous == &entry->first) {
-      runs.back().calls.push_back(&call);
-    } else {
-      runs.push_back({call.micros, {&call}});
-    }
+    if (previous != &entry->first) runs.push_back({call.micros, {}});
+    runs.back().calls.push_back(&call);
     previous = &entry->first;
   }
 }
@@ -28,48 +25,52 @@
   const bool follows = previousKey_ == &found->first;
   previousKey_ = &found->first;
 
+  // Makes the call at this place of the recording the key's latest answer.
+  const auto take = [&state](std::size_t run, std::size_t position) -> Answer {
+    state.run = run;
+    state.position = position;
+    state.last = state.runs[run].calls[position];
+    return {state.last};
+  };
+  // Whether the caller may be asked to wait for a call due after t.
+  const auto mayWait = [wait, t](std::int64_t due, std::int64_t longest) {
+    return wait && due - t <= longest;
+  };
+
   if (follows && state.last && state.position + 1 < state.runs[state.run].calls.size()) {
-    const RecordedCall* next = state.runs[state.run].calls[state.position + 1];
-    if (next->micros <= t) {
-      ++state.position;
-      state.last = next;
-      return {state.last};
-    }
-    if (wait && next->micros - t <= waits_.runWait) {
-      previousKey_ = &found->first;  // the same call comes again after the wait
-      return {nullptr, next->micros};
-    }
+    const std::int64_t due = state.runs[state.run].calls[state.position + 1]->micros;
+    if (due <= t) return take(state.run, state.position + 1);
+    // previousKey_ stays: the same call comes again after the wait.
+    if (mayWait(due, waits_.runWait)) return {nullptr, due};
   }
   // The latest run that began at or before t.
   const auto after = std::upper_bound(state.runs.begin(), state.runs.end(), t,
                                       [](std::int64_t time, const Run& r) { return time < r.start; });
   const std::size_t latest = static_cast<std::size_t>(after - state.runs.begin());
   if (latest > state.nextRun) {
-    state.run = latest - 1;
-    state.position = 0;
     state.nextRun = latest;
-    state.last = state.runs[state.run].calls.front();
-    return {state.last};
+    return take(latest - 1, 0);
   }
   // A question never answered yet waits for its first answer as long as within a run: a
   // replay whose passes come faster than the recorded ones asks it earlier than recorded.
   const std::int64_t nextWait = state.last ? waits_.nextRunWait : waits_.runWait;
-  if (wait && state.nextRun < state.runs.size() &&
-      state.runs[state.nextRun].start - t <= nextWait) {
+  const bool ended = state.nextRun >= state.runs.size();
+  if (!ended && mayWait(state.runs[state.nextRun].start, nextWait)) {
     previousKey_ = nullptr;  // the call comes again after the wait
     return {nullptr, state.runs[state.nextRun].start};
   }
   // Asked again where the recorded monitor was not: the same answer again could go on for
   // ever (a drain that never empties, in a recording cut in the middle of one).
-  if (follows && state.last) return {nullptr, -1, state.nextRun >= state.runs.size()};
+  if (follows && state.last) return {nullptr, -1, ended};
   return {state.last, -1, false, state.last != nullptr};
 }
 
 void ReplayIndex::rewind() {
   for (auto& entry : keys_) {
-    entry.second.nextRun = 0;
+    KeyState& state = entry.second;
+    state.nextRun = 0;
     // Continuing a run across the start again would mix two passes of the recording.
-    entry.second.position = entry.second.runs[entry.second.run].calls.size();
+    state.position = state.runs[state.run].calls.size();
   }
   previousKey_ = nullptr;
 }
